The nesting tests for KrHvcController only prove that the old process outlives a signal's receiver. They never check that what the receiver asked for comes about, so a start() that gets lost during a signal goes unnoticed. They also act only from inside an event loop, although a receiver may call stop() or start(), or delete the controller, directly. Finally, they do not cover a process that is let go in one signal while an earlier one is still being handled. Please cover these cases for stopping, restarting and deleting, and keep all existing checks.

The existing data-driven test takes a signal, runs an action on the controller while the receiver is still on the stack, and then looks at a QPointer to the old QProcess. processWasThere must be true when the receiver is done, and the QPointer must become null afterwards. Both are lifetime checks. Nothing in them says whether the action had any result.

That matters most for stopAndStart. It exists because a new process can be made before the old one's code has returned, yet the test deletes the controller as soon as the old process is gone. If the controller dropped the start() call, processWasThere would still be true, process would still become null and livingCopies() would still be empty. The row would pass with the sensor left off.

The controller has state for just this situation: its header declares m_startMissed, described as a start that was asked for while another was in progress. So a lost start is a case that the class means to handle, and this test already sets up the circumstances. It only has to look at the outcome.

The second weakness is where the action runs. At present it always goes through a zero timer in a local QEventLoop. Host code that calls stop() straight from its slot is at least as ordinary. The two differ for deferred deletion, because Qt ties a deleteLater() to the event loop level at which it is called, and they differ for a plain delete only in the stack above it. I want both, so every combination of case and action gets a second row, with "at once" in its name and atOnce set to true. Four cases, three actions and two ways give 24 rows.

Writing three more addRow calls by hand would be clumsy, and the new nested test needs the same three actions. I therefore put the names and functions in one table, Actions, and let both data functions loop over it. The existing row names stay as they are, for example "stopped and started during crash", so anyone who runs a single row by name can still do so. Action has to move up beside Controller, since the table uses it; Q_DECLARE_METATYPE stays at global scope and still finds the alias.

To see that a restart really happened, my first idea is to look for a new QProcess child of the controller. That is fragile for the crash case, because the replacement ends almost at once and a polling check might miss it, depending on how long the controller keeps a finished process. Waiting for the signal under test to arrive again is better. A fresh process that runs emits started(), one that prints causes dataReceived, one that crashes causes errorOccured, and so does one whose program is missing. One rule covers all four cases.

The order of the flags needs care. The second test already notes that on Windows start() itself reports a failure, so the repeated errorOccured can arrive while the action is still running. I set acted before I call the action, and heardAgain becomes true only for an emission that comes after that. An emission between the first one and the action does not count as proof of a restart.

Take the row "stopped and started during output" and suppose that start() were ignored. With the present lines handled is true, processWasThere is true, process becomes null, and the row passes. With the new lines heardAgain stays false, because no second dataReceived arrives, and the row fails after Patience, which is 30000 ms. With a controller that honours the call, the new copy says "ready", heardAgain becomes true and the row goes on to the deletion.

For the stop action I check that the controller has no QProcess child once the old one is gone. This catches a controller that immediately makes another process. I do not wait out the 5 s restart delay here, as that would add more than 5 s to each of eight rows. For deleteIt there is no controller left to ask, so the lifetime checks and the check for living copies remain the whole story.

The third gap is nesting in the literal sense. Suppose the receiver of started() spins an event loop, output arrives in it, and the receiver of dataReceived stops the controller. When that inner receiver returns, the outer emission is still on the stack. A controller that only remembered "a signal is being handled" as a flag, and cleared it after the inner one, would free the process too early. The existing test cannot see this, since it acts in the outermost signal and ignores later ones. The header's SignalStack suggests that the controller keeps track of more than one level, so probably this already works and only lacks a test.

The order of those two signals is not fixed. The test fixture says that the output of a quick program may be delivered before the news that it runs. A test that insisted on started() as the outer signal would therefore be unreliable. I connect the same receiver to both signals and count the calls: the first call is the outer one and waits, the second lets the process go, and any later ones, such as those of a replacement process, do nothing.

The outer receiver uses QTest::qWaitFor until acted is set. The condition is evaluated again only once event processing has come back, so by then the inner emission has returned as well. Another 50 ms of events follows, as in the restart test, which gives a premature deferred deletion time to show. Only then is processWasThere taken. If the second signal never comes, innerReturned stays false and the test fails on that, not on a misleading lifetime check.

With the action deleteIt, the inner receiver removes the controller while two of its emissions are below. The outer receiver then touches only process, which is a QPointer, and local variables, so the test itself does not use a dead controller. The final delete through the null QPointer is harmless, as it is in the existing test.

Besides the one that counts the rows, two comments need to follow the code. The one at processWasThere speaks of a deletion during the loop, which is too narrow once an action can run without a loop, and the class comment should say that receivers may let the process go themselves. The handled flag keeps its role, so the comment on it stays right. All waiting for something to happen uses Patience, because a replacement may first have to wait for a leftover copy to be ended, which the test support puts at 5.1 s.

@@ -16,6 +16,7 @@
 constexpr int RestartDelay = 5000;
 
 using Controller = QPointer<KrHvcController>;
+using Action = void (*)(const Controller &);
 
 void stop(const Controller &controller)
 {
@@ -37,15 +38,26 @@
     delete controller;
 }
 
+struct NamedAction
+{
+    const char *name; // what has been done to the controller, for the names of rows
+    Action act;
+};
+
+const NamedAction Actions[]{
+    {"stopped", stop},
+    {"stopped and started", stopAndStart},
+    {"deleted", deleteIt},
+};
+
 } // namespace
 
-using Action = void (*)(const Controller &);
 // Lets the data table carry plain function pointers as a column type.
 Q_DECLARE_METATYPE(Action)
 
 /// Receivers of the controller's signals write logs and run host code, so they may spin event loops
-/// in which the process is let go. Its own code is still below them on the stack: it must be there
-/// when they return.
+/// in which the process is let go, or let it go themselves. Its own code is still below them on the
+/// stack: it must be there when they return. What they ask of the controller must still come about.
 class tst_KrHvcControllerNesting : public QObject
 {
     Q_OBJECT
@@ -53,6 +65,8 @@
 private slots:
     void processOutlivesItsSignals_data();
     void processOutlivesItsSignals();
+    void processOutlivesSignalsWithinItsSignals_data();
+    void processOutlivesSignalsWithinItsSignals();
     void processOutlivesTheRestartDuringItsError();
 };
 
@@ -61,6 +75,7 @@
     QTest::addColumn<QByteArray>("commands"); // empty: there is no program
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("atOnce"); // by the receiver itself, not in an event loop that it spins
 
     struct Case
     {
@@ -68,7 +83,8 @@
         QByteArray commands;
         QByteArray signal;
     };
-    // Four cases times three actions gives twelve rows, for example "deleted during failed start".
+    // Four cases times three actions, each in a nested loop and at once, gives 24 rows, for example
+    // "deleted during failed start" and "deleted at once during failed start".
     const Case cases[]{
         {"started", StandIn::NeverReads, SIGNAL(started())},
         {"output", StandIn::NeverReads, SIGNAL(dataReceived(QString))},
@@ -76,11 +92,12 @@
         {"failed start", QByteArray(), SIGNAL(errorOccured(QString))},
     };
     for (const Case &one : cases) {
-        QTest::addRow("stopped during %s", one.name) << one.commands << one.signal << Action(stop);
-        QTest::addRow("stopped and started during %s", one.name)
-            << one.commands << one.signal << Action(stopAndStart);
-        QTest::addRow("deleted during %s", one.name)
-            << one.commands << one.signal << Action(deleteIt);
+        for (const NamedAction &action : Actions) {
+            QTest::addRow("%s during %s", action.name, one.name)
+                << one.commands << one.signal << action.act << false;
+            QTest::addRow("%s at once during %s", action.name, one.name)
+                << one.commands << one.signal << action.act << true;
+        }
     }
 }
 
@@ -89,6 +106,7 @@
     QFETCH(const QByteArray, commands);
     QFETCH(const QByteArray, signal);
     QFETCH(const Action, action);
+    QFETCH(const bool, atOnce);
 
     const SensorDirectory directory;
     // With nothing installed the directory holds no program, so start() fails and errorOccured is
@@ -98,23 +116,37 @@
     const Controller controller(new KrHvcController(directory.path()));
     QPointer<QProcess> process;
     bool handled = false;
+    bool acted = false;
+    bool heardAgain = false; // the signal under test, since the action
     bool processWasThere = false;
 
     // A receiver by function for each signal; only the first call of the one under test acts.
     const auto receive = [&](const QByteArray &received) {
         // The handled flag keeps later emissions from acting, for example the error of a process
         // restarted by the action, so only one nested loop runs.
-        if (received != signal || handled)
+        if (received != signal)
             return;
+        if (handled) {
+            heardAgain = heardAgain || acted;
+            return;
+        }
         handled = true;
         process = controller->findChild<QProcess *>();
-        QEventLoop loop;
-        // The zero timer makes the action run inside the nested loop rather than directly in the
-        // receiver; both timers are parented to the loop and die with it.
-        QTimer::singleShot(0, &loop, [&] { action(controller); });
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-        // The QPointer is null here if the process was deleted during the loop, which would leave
+        const auto act = [&] {
+            acted = true; // before the action: start() itself may report the next failure
+            action(controller);
+        };
+        if (atOnce) {
+            act();
+        } else {
+            QEventLoop loop;
+            // The zero timer makes the action run inside the nested loop rather than directly in
+            // the receiver; both timers are parented to the loop and die with it.
+            QTimer::singleShot(0, &loop, act);
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // The QPointer is null here if the process was deleted in the meantime, which would leave
         // the controller's emitting code without its process.
         processWasThere = !process.isNull();
     };
@@ -129,7 +161,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(handled, Patience);
     QVERIFY(processWasThere);
     QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), Patience); // but no longer than needed
+    // What was asked for during the signal has come about: no process is left, or a new one does
+    // what the old one did.
+    if (action == stop)
+        QVERIFY(controller->findChild<QProcess *>() == nullptr);
+    if (action == stopAndStart)
+        QTRY_VERIFY_WITH_TIMEOUT(heardAgain, Patience);
     // After the deleteIt action the QPointer is already null, and deleting null does nothing.
+    delete controller;
+    QTRY_VERIFY_WITH_TIMEOUT(directory.livingCopies().isEmpty(), Patience);
+}
+
+void tst_KrHvcControllerNesting::processOutlivesSignalsWithinItsSignals_data()
+{
+    QTest::addColumn<Action>("action");
+
+    for (const NamedAction &action : Actions)
+        QTest::addRow("%s", action.name) << action.act;
+}
+
+void tst_KrHvcControllerNesting::processOutlivesSignalsWithinItsSignals()
+{
+    QFETCH(const Action, action);
+
+    const SensorDirectory directory;
+    QVERIFY(directory.install(StandIn::NeverReads));
+    const Controller controller(new KrHvcController(directory.path()));
+    QPointer<QProcess> process;
+    int heard = 0;
+    bool acted = false;
+    bool innerReturned = false;
+    bool outerReturns = false;
+    bool processWasThere = false;
+
+    // Output may come before the news that the program runs, so either signal can be the outer one.
+    // Its receiver waits until the receiver of the inner one has let the process go.
+    const auto receive = [&] {
+        ++heard;
+        if (heard == 1) {
+            process = controller->findChild<QProcess *>();
+            innerReturned = QTest::qWaitFor([&] { return acted; }, Patience);
+            QTest::qWait(50);
+            processWasThere = !process.isNull();
+            outerReturns = true;
+        } else if (heard == 2) {
+            action(controller);
+            acted = true;
+        }
+    };
+    connect(controller.data(), &KrHvcController::started, this, receive);
+    connect(controller.data(), &KrHvcController::dataReceived, this, receive);
+
+    controller->start();
+    QTRY_VERIFY_WITH_TIMEOUT(outerReturns, Patience);
+    QVERIFY(innerReturned);
+    QVERIFY(processWasThere);
+    QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), Patience);
     delete controller;
     QTRY_VERIFY_WITH_TIMEOUT(directory.livingCopies().isEmpty(), Patience);
 }
